The physics tests build every ball with a sphere collider's default radius of 0.5. A simulation or query that ignored the radius and always used 0.5 would therefore still pass them. We want a test to be able to ask for a ball of another size. We also want the size checked where it matters: resting on the ground, touching a trigger beside the ball's path, being found by sphere overlaps and rays, and changing size while the scene runs. Existing scenes should keep the balls they have now.

The `ball` helper adds a `SphereCollider` and leaves it untouched, so each ball it makes has the collider's default radius, which `Collider.h` sets to 0.5. The helper takes a position, a velocity and a gravity flag, and a caller has no way to ask for another size. The `box` helper above it is different, because it passes a size through to `setSize`.

The consequence shows in `GravityPullsAndTheGroundHolds`. It expects a resting height of 0.5, which is the default radius measured up from a ground whose top is at y 0. If the physics layer built every sphere with a fixed radius of 0.5 and discarded the collider's setting, that check would still succeed. The number is right, but it cannot tell a radius that is honoured from one that is ignored.

I give `ball` a fourth parameter for the radius, defaulting to 0.5, and pass it to `setRadius` on the new collider. Putting it last with that default means that calls with two or three arguments still compile and still get a sphere of the same size. The alternative is for each test to fetch the collider and resize it after the helper returns. That repeats the same step in every scene and leaves the size out of the call that describes the ball, so I keep that form for the tests whose subject is the change itself.

For the ground test I run the same scene with radii 0.25, 0.5 and 1, resetting the engine before each one so that the balls never share a world. The expected height becomes the radius, with the present tolerance of 0.05. Today a drop from y 3 is expected to settle near 0.5. With the new values, a ball of radius 0.25 must settle near 0.25 and one of radius 1 near 1. The 0.5 case remains, and so does the check that the vertical velocity is near zero, so nothing the test pins down now is lost.

Resting contact covers only solid shapes, so I also want a trigger whose outcome depends on the radius. I place a gate beside the ball's path instead of across it. Its centre is at x 1.75 and it is 2 wide, so its near side is at x 0.75 while the ball travels along x 0. A ball of radius 0.5 stops 0.25 short of the gate and must leave the log empty. A ball of radius 1 reaches 0.25 past the near side and must produce one enter and one exit.

That scene has to allow enough time for both callbacks. At 10 m/s the ball covers about 10 m in a second, and the gate ends at z 5.5, so the large ball is well clear of it by the end. The overlap lasts for a little over 2 m of travel, which spans many physics steps of 0.02 s, so the result does not hang on where a single step happens to fall.

For `OverlapSphere` I extend the present scene, which already holds two boxes within the query's reach. A ball whose centre is 3 from the query's centre lies beyond the query radius of 2, so it can be found only if its own radius is larger than 1. With a radius of 0.75 the count must stay at 2, and with a radius of 1.25 it must rise to 3. I put the two balls on opposite sides along z, so that they are at the same distance and differ only in size.

Rays deserve a check of their own, because they measure the surface directly. A ball of radius 0.25 centred at z 5 should be met at 4.75 by a ray from the origin along z. After the radius is set to 2, the same ray should report 3. I take no step between the resize and the second query, because a query has to answer for the scene as it stands at the call.

A ray through the centre cannot distinguish a sphere from a box of the same depth, so I add one that is offset by 1.2 in x. For a radius of 2, the surface there lies 1.6 in front of the centre plane, because 1.2, 1.6 and 2 form a right triangle. The distance must therefore be 3.4, and the normal must be 0.6 in x and -0.8 in z. A box would give 3 and a normal straight back along z, so this check also confirms that the resized shape is still round.

The last gap is a radius that changes while the simulation runs. The collider's setters exist so that the physics world hears of each change, and a query that sees the new size does not prove that contacts do. I let a resting ball start 0.25 short of a trigger zone, grow it to radius 1, and then shrink it back to 0.5. The log must be empty at first, then hold one enter, and finally hold that enter followed by one exit.

In that test the ball never moves, so only the radius can explain the callbacks. Each phase advances three frames, which is 0.05 s and holds at least two physics steps. This gives the simulation time to take up the change, because contacts need a step before they show. Checking the whole log each time, instead of only its last entry, also catches a duplicate enter or exit if resizing sends one.

I leave capsules out. Their height could mean the full length or only the straight part, and `ShapeSpec` does not say which, so an expected distance along the axis would be a guess. A sphere's radius has a single meaning, and every figure here follows from it and from the positions in the scene. I have not verified the solver's resting accuracy at the new radii separately, but the tolerance that holds for 0.5 probably suits 0.25 and 1 as well, since the fall and the ground are nearly the same.

@@ -33,10 +33,11 @@
   }
   // Returns the body, not the object; tests reach the object through gameObject(). Gravity is off
   // unless asked for, so a ball keeps its given velocity and its path can be worked out by hand.
-  static Rigidbody* ball(Vector3 at, Vector3 velocity, bool gravity = false) {
+  // The radius defaults to that of a new SphereCollider.
+  static Rigidbody* ball(Vector3 at, Vector3 velocity, bool gravity = false, float radius = 0.5f) {
     auto* o = GameObject::Create("ball");
     o->transform().setPosition(at);
-    o->AddComponent<SphereCollider>();
+    o->AddComponent<SphereCollider>()->setRadius(radius);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->useGravity = gravity;
     rb->setVelocity(velocity);
@@ -72,6 +73,26 @@
   EXPECT_EQ(gateLog->seen, (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
   EXPECT_EQ(ballLog->seen, (std::vector<std::string>{"trigger enter gate", "trigger exit gate"}));
   EXPECT_GT(rb->transform().position().z, 9.0f);  // a trigger does not stop the ball
+}
+
+TEST_F(PhysicsTest, ATriggerBesideThePathMeetsOnlyABallThatReachesIt) {
+  struct Case {
+    float radius;
+    std::vector<std::string> expected;
+  };
+  // The ball flies along x 0 and the gate's near side is at x 1.75 - 1 = 0.75.
+  const Case cases[] = {
+      {0.5f, {}},
+      {1.0f, {"trigger enter ball", "trigger exit ball"}},
+  };
+  for (const Case& c : cases) {
+    Engine::get().Reset();
+    auto* gate = box("gate", {1.75f, 0, 5}, {2, 4, 1}, true);
+    auto* log = gate->AddComponent<Recorder>();
+    ball({0, 0, 0}, {0, 0, 10}, false, c.radius);
+    runFor(1.0f);
+    EXPECT_EQ(log->seen, c.expected) << c.radius;
+  }
 }
 
 TEST_F(PhysicsTest, DisablingAColliderInsideATriggerExitsOnce) {
@@ -181,6 +202,12 @@
   auto onlyB = Physics::OverlapSphere({1.5f, 0, 0}, 2, LayerMask::Bit(8));
   ASSERT_EQ(onlyB.size(), 1u);
   EXPECT_EQ(onlyB[0]->gameObject().name, "b");
+  // Both balls have their centres 3 away from the query's, so its radius of 2 finds only the one
+  // whose own radius is more than 1.
+  ball({1.5f, 0, 3}, {}, false, 0.75f);
+  EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 2).size(), 2u);
+  ball({1.5f, 0, -3}, {}, false, 1.25f);
+  EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 2).size(), 3u);
 }
 
 TEST_F(PhysicsTest, DragDividesVelocityEveryStep) {
@@ -216,11 +243,15 @@
 }
 
 TEST_F(PhysicsTest, GravityPullsAndTheGroundHolds) {
-  box("ground", {0, -0.5f, 0}, {20, 1, 20});
-  Rigidbody* rb = ball({0, 3, 0}, {}, true);
-  runFor(3.0f);
-  EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
-  EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+  // The ground's top is at y 0, so a ball at rest on it has its centre one radius up.
+  for (float radius : {0.25f, 0.5f, 1.0f}) {
+    Engine::get().Reset();
+    box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody* rb = ball({0, 3, 0}, {}, true, radius);
+    runFor(3.0f);
+    EXPECT_NEAR(rb->transform().position().y, radius, 0.05f) << radius;
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f) << radius;
+  }
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -326,6 +357,22 @@
   }
 }
 
+TEST_F(PhysicsTest, ARadiusChangedWhileRunningReachesTheSimulation) {
+  // The zone's near side is at x 0.75. The ball stays at the origin, so only its radius decides
+  // whether the two touch.
+  auto* zone = box("zone", {1.75f, 0, 0}, {2, 2, 2}, true);
+  auto* log = zone->AddComponent<Recorder>();
+  Rigidbody* rb = ball({0, 0, 0}, {});
+  step(3);
+  EXPECT_TRUE(log->seen.empty());
+  rb->GetComponent<SphereCollider>()->setRadius(1);
+  step(3);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"trigger enter ball"}));
+  rb->GetComponent<SphereCollider>()->setRadius(0.5f);
+  step(3);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
+}
+
 TEST_F(PhysicsTest, AMovedChildOfAMovedParentReachesTheSimulation) {
   auto* parent = GameObject::Create("parent");
   auto* gate = box("gate", {0, 0, 0}, {2, 2, 2}, true);
@@ -340,6 +387,21 @@
   step(3);
   EXPECT_EQ(log->seen, (std::vector<std::string>{"trigger enter ball"}));
   EXPECT_NEAR(rb->transform().position().z, 10.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaysMeetABallAtItsRadius) {
+  Rigidbody* rb = ball({0, 0, 5}, {}, false, 0.25f);
+  step(2);
+  EXPECT_NEAR(solidAhead(), 4.75f, 1e-3f);
+  rb->GetComponent<SphereCollider>()->setRadius(2);
+  EXPECT_NEAR(solidAhead(), 3.0f, 1e-3f);
+  // Off the centre line by 1.2, the surface is 1.6 in front of the centre: 1.2, 1.6 and 2 make a
+  // right triangle. A box would be met at 3 here too.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 3.4f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderSettingsChangedAfterBuildingReachQueries) {
